The `tool` command can only print text meant for people. A script that wants the tool list, one tool's input schema or the fields of a result has to pick them out of formatted prose. Please let `--json`, given as the first word after `tool`, make the command print the underlying MCP data as one line of JSON on standard output. That covers the catalogue, the help for one tool and the result of a call. When the tool itself reports an error, the JSON is still printed and the exit code is 1. Without `--json`, output stays as it is.

The `tool` command already has structured data at every point where it prints. `list_tools()` gives a vector of JSON records, `tool` points at one of those records, and `call_tool` gives the JSON result of the call. Each of these goes through a formatter before it reaches standard output: `tool_catalogue`, `tool_help` or `render_tool_result`. The structure is lost only in that last step, so the feature needs a second way to print at the same three points and no new request to the server.

The main question is where the option may stand. Words after a tool's name are copied into `words` and become that tool's arguments, so looking for `--json` among them would take a word away from `build_arguments`. Words after `list` are ignored today, and giving one of them a meaning would change what an existing command line prints. The first position is free of both problems, because a word there is read as a subcommand or a tool name, and no tool is likely to be called `--json`.

I compute `as_json` once at the top of `run_tool_command` and build `request`, a `std::span` over the words that remain. Without the option the span covers all of `args`, so the tests on `first`, the size check for a bare `help` and the range copied into `words` see the same values as before. The span points into the caller's vector, which outlives the call, so the reference `name` stays valid as well. Copying the vector just to drop its first element would work too, but it gains nothing.

Take `args` holding `--json` and `list`, with a program whose invocation name is `quill`. In the present code `first` is `--json`, which is none of `list`, `-h`, `--help` or `help`, so `name` becomes `--json`. The lookup finds no such tool and the command fails with "No tool called `--json`. `quill tool list` lists them." With the option recognised, `request` holds only `list`, the catalogue branch is taken, and the records are printed as one JSON array.

Now take `--json`, `find_note` and `query=tea`, assuming a tool of that name exists. Today this fails in the same way, because the first word is again taken for the tool. With the new code `first` and `name` are `find_note`, and `words` holds the single word `query=tea`, exactly what it holds for the same command without the option. The server therefore gets the same arguments in both forms, and only the printing of the answer differs.

The delicate part is a tool's own error. `render_tool_result` answers an error in that case, and its text goes to `failure_text`, then to standard error, and the process ends with code 1. A JSON caller needs the same exit code but wants the document on standard output. I therefore print the result first and return success only when it carries no error mark. Otherwise control leaves the block and reaches the same `std::exit(1)`.

Leaving through the end of the block matters. `std::exit` does not destroy local objects, so the session has to be closed by the end of its scope before the process exits, as the comment above `failure_text` explains. Calling `std::exit` right after printing the JSON would be shorter, but it would skip the session's destructor. Keeping a single exit below the block means both output forms share the same shutdown order.

`failure_text` becomes a `std::optional<std::string>`. The JSON path leaves it without a value, so nothing is written to standard error. Testing a plain string for emptiness would be wrong, because a tool may report an error with no text, and the present code then still writes a newline. With the optional, that case keeps its newline, since an empty string is a value and differs from none.

To recognise the error I read `isError` from the result, which is the field the MCP protocol defines for this purpose. Calling `render_tool_result` only to learn whether it fails would be a poor substitute, because it also saves images to files, a side effect that a JSON caller has not asked for. The helper accepts only a boolean `true`. A result without the field, or one that is not an object, counts as a success. `render_tool_result` probably applies the same rule, and that is worth checking.

Images follow from the same choice. In text form they are written to files and named in the output. In JSON form the result is printed unchanged, so an image stays Base64 text inside the document and nothing is written to disk. Such a line can be long, but a script that asks for the raw result can decode the image itself.

I print the JSON compactly on one line with a final newline, so that shell tools which read line by line get one document per command. `dump` throws by default on a string that is not valid UTF-8. The records have probably been parsed from JSON text already, so this should not happen, but I pass the `replace` handler so that a bad byte becomes a replacement character and does not turn into an exception. Object keys come out sorted, because `nlohmann::json` stores them that way.

Failures that are not the tool's own keep their present route. An unknown tool name, arguments that cannot be built or a session that does not start still come back as a `Status`, with or without the option. A script can tell the cases apart: a document on standard output together with code 1 means that the tool answered with an error. The command-line parser has to hand `--json` through in `tool_args`. It probably does, as this function already tests for `-h` and `--help` itself, but that should be confirmed.

Tests should pin down that `--json` alone, `--json list` and `--json help` print a parseable array, and that `--json help` with a tool name prints that tool's record. For a call, the printed document should equal the result of `call_tool`. A result of `{"content":[{"type":"text","text":"no such note"}],"isError":true}` should give that document on standard output, nothing on standard error and exit code 1. The same call without the option should still put its text on standard error. A last case should show that `--json` after a tool's name still reaches the tool's arguments.

@@ -2,7 +2,8 @@
  * Builds one MCP server from the loaded configuration and offers it two ways: served on
  * descriptors 0 and 1, or driven by a single shell command through a ToolSession. The tool command
  * settles QM_CONFIG_DIR first, because the builder is handed to the session as a function and
- * loads the configuration only when it is called. Failures travel back as a Status, except a
+ * loads the configuration only when it is called. A leading `--json` makes the tool command print
+ * the MCP records themselves instead of plain text. Failures travel back as a Status, except a
  * tool's own error, which is printed here and ends the process.
  */
 #include "cli/mcp_commands.hpp"
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/unicode.hpp"
 #include "daemon/daemon_client.hpp"
@@ -62,10 +67,31 @@
   return stem.empty() ? "app" : unicode::to_utf8_lossy(stem);
 }
 
+// The word that asks for JSON output. It counts only as the first word after `tool`, because the
+// words after a tool's name are that tool's arguments.
+constexpr std::string_view kJsonOption = "--json";
+
+// Writes a value to standard output as one line of JSON. Ill-formed UTF-8 is replaced, where dump
+// would throw by default.
+void print_json(const nlohmann::json& value) {
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+            << std::flush;
+}
+
+// Whether a tools/call result is marked as the tool's own error. A result without the mark, or one
+// that is not an object, counts as a success.
+bool reports_tool_error(const nlohmann::json& result) {
+  const auto mark = result.find("isError");
+  return mark != result.end() && mark->is_boolean() && mark->get<bool>();
+}
+
 }  // namespace
 
 Status run_tool_command(const std::vector<std::string>& args, const std::string& program) {
   std::string invocation = invocation_name(program);
+  // The words without the output option; they are views into `args`, which outlives this call.
+  const bool as_json = !args.empty() && args[0] == kJsonOption;
+  const auto request = std::span<const std::string>(args).subspan(as_json ? 1 : 0);
   // Only an unset variable starts the search; one set to the empty string is kept. This must
   // precede the session start, so that the server's construction sees the variable. An unreadable
   // working directory or an empty search leaves it unset, without an error.
@@ -77,27 +103,34 @@
         ::setenv("QM_CONFIG_DIR", found->c_str(), 1);
   }
   // Declared outside the block because std::exit does not destroy local objects: the block has to
-  // close, and with it the session, before the exit below.
-  std::string failure_text;
+  // close, and with it the session, before the exit below. Holds no value after JSON output, which
+  // has already shown the error on standard output.
+  std::optional<std::string> failure_text;
   {
     auto session = QM_TRY(cli_bridge::ToolSession::start(build_mcp_server));
     auto tools = QM_TRY(session->list_tools());
-    const std::string first = args.empty() ? std::string() : args[0];
-    if (args.empty() || first == "list" || first == "-h" || first == "--help" ||
-        (first == "help" && args.size() == 1)) {
-      std::cout << cli_bridge::tool_catalogue(tools, invocation) << std::flush;
+    const std::string first = request.empty() ? std::string() : request[0];
+    if (request.empty() || first == "list" || first == "-h" || first == "--help" ||
+        (first == "help" && request.size() == 1)) {
+      if (as_json)
+        print_json(tools);
+      else
+        std::cout << cli_bridge::tool_catalogue(tools, invocation) << std::flush;
       return {};
     }
-    // A bare "help" has already returned with the catalogue, so args[1] exists here.
-    const std::string& name = first == "help" ? args[1] : first;
+    // A bare "help" has already returned with the catalogue, so request[1] exists here.
+    const std::string& name = first == "help" ? request[1] : first;
     const nlohmann::json* tool = cli_bridge::find_tool(tools, name);
     if (tool == nullptr)
       return fail("No tool called `{}`. `{} tool list` lists them.", name, invocation);
     if (first == "help") {
-      std::cout << cli_bridge::tool_help(*tool, invocation) << std::flush;
+      if (as_json)
+        print_json(*tool);
+      else
+        std::cout << cli_bridge::tool_help(*tool, invocation) << std::flush;
       return {};
     }
-    std::vector<std::string> words(args.begin() + 1, args.end());
+    std::vector<std::string> words(request.begin() + 1, request.end());
     // Stays empty unless the first word after the tool name is "-". Empty standard input still
     // gives a present, empty text, which differs from none.
     std::optional<std::string> stdin_text;
@@ -110,16 +143,22 @@
     auto schema = tool->contains("inputSchema") ? (*tool)["inputSchema"] : nlohmann::json();
     auto arguments = QM_TRY(cli_bridge::build_arguments(words, stdin_text, schema));
     auto result = QM_TRY(session->call_tool(name, arguments));
-    std::uint32_t images = 0;
-    auto rendered = cli_bridge::render_tool_result(result, name, images);
-    if (rendered) {
-      std::cout << *rendered << "\n" << std::flush;
-      return {};
+    if (as_json) {
+      // The result goes out unchanged: an image stays Base64 text in it and no file is written.
+      print_json(result);
+      if (!reports_tool_error(result)) return {};
+    } else {
+      std::uint32_t images = 0;
+      auto rendered = cli_bridge::render_tool_result(result, name, images);
+      if (rendered) {
+        std::cout << *rendered << "\n" << std::flush;
+        return {};
+      }
+      failure_text = rendered.error().display();
     }
-    failure_text = rendered.error().display();
   }
   // Printed without the "Error: " that process_entry::run puts before a failure returned to it.
-  std::cerr << failure_text << "\n" << std::flush;
+  if (failure_text) std::cerr << *failure_text << "\n" << std::flush;
   std::exit(1);
 }
 
